The header control tests say little about where items end up once the header changes. After a deletion they check the item count but no positions, and after a divider drag they check the left edge of one neighbour. Inserting an item between others, narrowing an item by its divider and a width change that the parent accepts have no case.

Please cover these, checking the left and right edges of the items after each change and the notifications for the drag and the accepted width. Columns drawn in the wrong place should fail a test. Existing checks must stay at least as strict.

The tests already drive the header through its messages, so the program needs no change. What is missing is an account of the whole row of items after something in it changes. A header is useful only if its items stay side by side, because whatever is drawn below it lines up with those edges.

The deletion case shows the gap most clearly. It sends `HDM_DELETEITEM` for item 0, sees that index 5 is refused, and then checks that `HDM_GETITEMCOUNT` answers 2. The items made by `make` are 100, 60 and 80 wide, so the two that remain belong at 0-60 and 60-140. If the control kept them at 100-160 and 160-240, with a hole on the left, the count would still be 2 and the present lines would pass.

The drag case is a little better, but still partial. It drags the divider of item 0 from 100 to 130, checks that the width is 130, and reads the rectangle of item 1 only to compare `r.left` with 130. Nothing there looks at the right edge of item 1 or at item 2. With the widths above, the whole row should be 0-130, 130-190 and 190-270, and I want the test to say exactly that.

I want one way to state the layout, so I add a fixture helper, `places`, that asks for the item count, reads each rectangle with `HDM_GETITEMRECT` and joins the edges into a string such as "0-100 100-160 160-240". The tests already compare the notification log as a string through `events()`, so this reads the same way, and a failure prints the whole row at once. Comparing `RECT` fields item by item would need several lines per state and would make it tempting to check one edge only, which is how the present gap looks. The helper expects each `HDM_GETITEMRECT` call to succeed, so a failed query is reported instead of passing silently as a zero rectangle.

Insertion needs a helper too. The loop in `make` fills an `HDITEMA` itself and always passes `10 + i` as the index, so it exercises only the "past the end: appended" behaviour. I move that structure into `insert`, which takes the index, name, width and alignment and returns the control's answer. `make` keeps its expectation that the answers are 0, 1 and 2, and item 1 still gets `HDF_RIGHT` while the others get `HDF_LEFT`, so the header that the existing tests start from is the same.

With that in place, a new case inserts a 40-pixel item at index 1. The expected answer is 1, and the row becomes 0-100, 100-140, 140-200 and 200-280. Because the widths 100, 40, 60 and 80 are all different, the string pins the order of the items as well as their edges: an item appended at the end would give a different row. The total of 280 also stays inside the control, which `make` probably creates at least that wide. Deleting index 1 again must bring back "0-100 100-160 160-240", which covers a deletion in the middle next to the existing deletion at the front.

The same case then sets the width of item 0 to 50 with `HDM_SETITEM` while the parent has no refusal set. The existing test ends with a refused width, where the log holds only "hd-itemchanging:0" and the width stays 130. The accepted counterpart should answer TRUE, log "hd-itemchanging:0 hd-itemchanged:0" and shift the later items left to 50-110 and 110-190. The order of the two notifications is the one that a finished divider drag already shows. I empty the log just before the message, so that anything logged during the insertion and deletion cannot leak into the comparison.

Narrowing gets its own case. At present the divider drags that the parent accepts either widen item 0 or pull the divider of item 1 far past its left edge, where the width stops at 0. An ordinary leftward drag that leaves a positive width is not checked. I drag the divider of item 1 from 160 to 130, so its width goes from 60 to 30 and the row becomes "0-100 100-130 130-210". The log must name item 1 in each of the five notifications, from "hd-begintrack:1" to "hd-itemchanged:1".

Painted edges and mouse handling could still disagree after such a drag, so the case ends with a click at 160. That is where the divider was before, and it now lies 30 pixels inside item 2, so the expected log is "hd-itemclick:2". The distance is deliberate: the existing click at 130, which is 30 pixels from the divider at 100, already counts as a click on the item. A closer point would depend on how wide the grab zone around a divider is, which I don't want to fix here.

The new drag would be another copy of the same press, move and release messages, which already appear four times in the existing test. I put them in a `drag` helper next to the others and use it for all of them: the press that leaves its item, the widening, the refused tracking and the width pulled below nothing. The coordinates, the `MK_LBUTTON` flags and the order of messages are identical, so those checks exercise what they did before. The double click stays as it is, since it sends a different message and has no move.

I leave two neighbouring questions out. One is a parent that refuses `HDN_ITEMCHANGING` at the end of a drag, and the other is whether dividers can be dragged when the header has no `HDS_BUTTONS`. Both are reasonable behaviours to pin down, but the existing checks don't settle the answers, and they would first have to be looked up in the control's own code.

No existing expectation gets weaker. The single comparison of `r.left` gives way to the full row, which contains the same 130 as the left edge of item 1, and the separate width check before it stays. The remaining risk is in what I infer about the control, chiefly that an index within the row inserts at that index. The "past the end: appended" remark implies it, and it is the standard meaning of `HDM_INSERTITEM`.

@@ -12,14 +12,36 @@
     const char* names[] = {"Name", "Size", "Kind"};
     int widths[] = {100, 60, 80};
     for (int i = 0; i < 3; ++i) {
-      HDITEMA it{};
-      it.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-      it.pszText = const_cast<char*>(names[i]);
-      it.cxy = widths[i];
-      it.fmt = HDF_STRING | (i == 1 ? HDF_RIGHT : HDF_LEFT);
-      EXPECT_EQ(SendMessageA(h, HDM_INSERTITEM, 10 + i, reinterpret_cast<LPARAM>(&it)), i);  // past the end: appended
+      EXPECT_EQ(insert(h, 10 + i, names[i], widths[i], i == 1 ? HDF_RIGHT : HDF_LEFT), i);  // past the end: appended
     }
     return h;
+  }
+  // Inserts an item at an index; answers the index it got.
+  static int insert(HWND h, int at, const char* name, int cx, int align = HDF_LEFT) {
+    HDITEMA it{};
+    it.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    it.pszText = const_cast<char*>(name);
+    it.cxy = cx;
+    it.fmt = HDF_STRING | align;
+    return static_cast<int>(SendMessageA(h, HDM_INSERTITEM, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&it)));
+  }
+  // The left and right edges of the items in order: "0-100 100-160 160-240".
+  static std::string places(HWND h) {
+    std::string all;
+    const int count = static_cast<int>(SendMessageA(h, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      RECT r{};
+      EXPECT_TRUE(SendMessageA(h, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)));
+      if (i > 0) all += ' ';
+      all += std::to_string(r.left) + "-" + std::to_string(r.right);
+    }
+    return all;
+  }
+  // The left button pressed at one place, moved to another and let go there.
+  static void drag(HWND h, int from, int to) {
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 5));
+    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 5));
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(to, 5));
   }
   static int width(HWND h, int i) {
     HDITEMA it{};
@@ -71,6 +93,7 @@
   EXPECT_TRUE(SendMessageA(h, HDM_DELETEITEM, 0, 0));
   EXPECT_FALSE(SendMessageA(h, HDM_DELETEITEM, 5, 0));
   EXPECT_EQ(SendMessageA(h, HDM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(places(h), "0-60 60-140");  // the others close up
 }
 
 TEST_F(HeaderTest, ClicksAndDividerDrags) {
@@ -79,26 +102,18 @@
   click(h, 130, 5);
   EXPECT_EQ(events(), "hd-itemclick:1");
   // A press that leaves the item before the release is no click.
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 5));
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+  drag(h, 130, 200);
   EXPECT_EQ(events(), "");
 
   // The divider of item 0 dragged 30 pixels right.
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 5));
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 5));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(130, 5));
+  drag(h, 100, 130);
   EXPECT_EQ(events(), "hd-begintrack:0 hd-track:0 hd-endtrack:0 hd-itemchanging:0 hd-itemchanged:0");
   EXPECT_EQ(width(h, 0), 130);
-  RECT r{};
-  SendMessageA(h, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(places(h), "0-130 130-190 190-270");
 
   // A parent that refuses the tracking keeps the width.
   answers[HDN_BEGINTRACK] = TRUE;
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 5));
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 5));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+  drag(h, 130, 10);
   EXPECT_EQ(events(), "hd-begintrack:0");
   EXPECT_EQ(width(h, 0), 130);
   answers.clear();
@@ -106,9 +121,7 @@
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(129, 5));
   EXPECT_EQ(events(), "hd-dividerdblclick:0");
   // A width dragged below nothing stays at nothing.
-  SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 5));
-  SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 5));
-  SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(0, 5));
+  drag(h, 190, 0);
   EXPECT_EQ(width(h, 1), 0);
   events();
   // HDM_SETITEM asks the parent too.
@@ -121,6 +134,35 @@
   EXPECT_EQ(events(), "hd-itemchanging:0");
 }
 
+TEST_F(HeaderTest, ItemsStaySideBySide) {
+  HWND h = make();
+  EXPECT_EQ(places(h), "0-100 100-160 160-240");
+  // An index within the row: the items from there on move right.
+  EXPECT_EQ(insert(h, 1, "Date", 40), 1);
+  EXPECT_EQ(places(h), "0-100 100-140 140-200 200-280");
+  EXPECT_TRUE(SendMessageA(h, HDM_DELETEITEM, 1, 0));
+  EXPECT_EQ(places(h), "0-100 100-160 160-240");
+  // A width the parent accepts moves the later items too.
+  events();
+  HDITEMA it{};
+  it.mask = HDI_WIDTH;
+  it.cxy = 50;
+  EXPECT_TRUE(SendMessageA(h, HDM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)));
+  EXPECT_EQ(events(), "hd-itemchanging:0 hd-itemchanged:0");
+  EXPECT_EQ(places(h), "0-50 50-110 110-190");
+}
+
+TEST_F(HeaderTest, DividerDraggedLeftNarrowsItsItem) {
+  HWND h = make();
+  events();
+  drag(h, 160, 130);
+  EXPECT_EQ(events(), "hd-begintrack:1 hd-track:1 hd-endtrack:1 hd-itemchanging:1 hd-itemchanged:1");
+  EXPECT_EQ(places(h), "0-100 100-130 130-210");
+  // Where the divider was is now well inside item 2.
+  click(h, 160, 5);
+  EXPECT_EQ(events(), "hd-itemclick:2");
+}
+
 TEST_F(HeaderTest, WithoutButtonsItemsAreNotClicked) {
   HWND h = make(0);
   events();
